In the world effects, a burning enemy of size 0 and a ground fire whose centre has a NaN or enormous x or z lead to undefined float-to-integer conversions. Such an enemy should get no fire sheets and such a source no cells, so that bad run state cannot destabilise a frame.

Both fire computations turn floats from the run state into integers, and both leave a gap. For a burning body, `ratio` is `height * enemy.size / unit`, and `unit` scales with the size as well, so size 0 gives 0 / 0, which is NaN. `std::min(std::ceil(ratio / 0.45f), 16.0f)` returns its first argument when the comparison is false, so NaN passes the cap and reaches the cast to `std::uint32_t`. In `ground_fire_cells` the radius is already protected against NaN, but `centre.x` and `centre.z` go straight from `std::round` into a cast to `std::int64_t`. That cast is undefined for NaN and for a value such as 1e30.

For the body I test `ratio` with `std::isfinite` rather than testing `enemy.size`. The ratio is the value that gets converted, and the test also catches an infinite size, where the division is infinity by infinity. Replacing NaN with some default count would only produce sheets without a sensible size, so skipping the enemy is cleaner.

For the ground fire, a finite check alone is not enough, because 1e30 is finite and still does not fit. Saturating the conversion would avoid that, but adding an offset to a saturated coordinate could then overflow. I prefer a limit that follows from the scan: it reaches at most 64 cells, and rounding moves the centre by at most 0.5. A centre at `PLAYFIELD_BOUND + 64 + 1`, which is 136.7, or beyond therefore has no cell on the playfield. Returning an empty list there should match what the scan finds for finite centres, since it probably rejects cells outside the playfield. Writing the comparison as a negation makes NaN take the same exit.

With `centre.x` at 10.4, `cx` is still 10, while NaN and 1e30 now return before the cast. A body of size 1 with ratio 2.32 still gets 6 sheets, and one of size 0 gets none. Tests should pin down the empty results for a NaN and a huge centre on each horizontal axis, and a burning enemy of size 0 beside one of normal size that keeps its sheets.

@@ -108,7 +108,10 @@
         const float ratio = height * enemy.size / unit;
         // At size 1 a 1.95 by 0.6 body has unit 0.84 and ratio 2.32, which gives 6 sheets. Size
         // cancels out of the ratio, so larger bodies get larger sheets, not more. The cap of 16
-        // matches the 16 ids reserved per enemy below.
+        // matches the 16 ids reserved per enemy below, but it lets NaN through. A size of 0 makes
+        // the ratio NaN, and converting that to an integer is undefined, so such a body gets no
+        // sheets.
+        if (!std::isfinite(ratio)) continue;
         const auto count = static_cast<std::uint32_t>(std::min(std::ceil(ratio / 0.45f), 16.0f));
         const bool soul = soul_marked(f.state, enemy.id);
         // sheets follow the model, which is drawn between mob steps
@@ -334,10 +337,17 @@
 }
 
 std::vector<glm::vec3> ground_fire_cells(glm::vec3 centre, float radius, const physics::BlockWorld& blocks) {
+    // The scan goes at most this many cells from the rounded centre along each axis.
+    constexpr float max_reach = 64.0f;
+    // A centre this far out has no cell on the playfield; the extra 1 covers the rounding. Leaving
+    // here also keeps values that do not fit an integer away from the conversions below. Written as
+    // a negation so that a NaN centre leaves too.
+    constexpr float centre_limit = PLAYFIELD_BOUND + max_reach + 1.0f;
+    if (!(std::abs(centre.x) < centre_limit && std::abs(centre.z) < centre_limit)) return {};
     // The clamp bounds the scan for huge radii, and NaN is replaced because converting it to an
     // integer is undefined.
     const auto reach =
-        static_cast<std::int64_t>(std::isnan(radius) ? 0.0f : std::clamp(std::ceil(radius), 0.0f, 64.0f));
+        static_cast<std::int64_t>(std::isnan(radius) ? 0.0f : std::clamp(std::ceil(radius), 0.0f, max_reach));
     const auto cx = static_cast<std::int64_t>(std::round(centre.x));
     const auto cz = static_cast<std::int64_t>(std::round(centre.z));
     struct Cell {
